Registry tests that claim and publish a link in one step give their uses back by hand at the end of the body. If an ASSERT fails first, the test returns early and its entry stays in the process-wide registry for later tests. The sharing test also has to release differently depending on whether the two claims shared an entry, and it learns whether a claim created one through an out-parameter. I want these tests to give back exactly the uses they took, on early exit too, without repeated cleanup code. Every existing check must stay as strict as it is.

Today `ClaimPublished` claims a key, publishes the entry when the claim created it, and returns a bare id. From then on nothing connects that id to the use the claim added. Each test has to remember the use and call `ReleaseAll` on the right ids before it ends.

This goes wrong when a test does not reach its last line. A failed ASSERT in gtest returns from the test body. In the countdown test, `ASSERT_EQ(ClaimPublished(Key(1, 0x20)), id)` runs when two uses have already been taken, and the releases come after it. In the served-entry test, `ASSERT_TRUE(gv::RegistrySetServer(...))` likewise comes before the only `ReleaseAll(id)`. If either assertion fails, the entry stays behind. The registry is process-wide, so a later test that claims an equal key in the same run would share the leftover entry instead of creating its own.

The second problem is in the sharing test. `ReleaseAll` loops until the entry is extracted, so it takes off all uses, not just one. When a case shares, `first` and `second` are the same id and one call clears both. When it does not, a second call is needed. That is why the test ends with `if (!c.shared) ReleaseAll(second)` and a comment explaining it. The cleanup has to repeat the very condition that the test is checking.

Both problems have the same cause: a claim adds one use, but no object represents that use. The fix is to give it an owner. I introduce a small class, `PublishedLink`, whose constructor does what `ClaimPublished` does and whose destructor drops the single use that its claim added. C++ runs the destructor on every return from the scope, including the one inside a failed ASSERT.

I considered a gtest fixture that records the claimed ids and releases them in `TearDown`. It does not suit the sharing test, because the cases in its table reuse keys. `Key(1, 5)` is the first key of the first three cases, so the entries of one case must be gone before the next case begins. With cleanup only at the end of the test, the second case would join the entry left by the first, and its use count would be 3 instead of the expected 1. An owner with block scope ends with each loop iteration, which is the lifetime this test needs.

Another option is a guard that stores an id and calls `ReleaseAll` in its destructor. That covers early returns but still takes off all uses at once, so in the sharing test two guards could name the same entry and the first to run would release on behalf of both. Dropping exactly one use per owner matches the way the registry counts, and the shared and separate cases then need no distinction.

Take the case "usb same serial", where both keys are `Key(1, 5)`. At present both calls return the same id, the use count is 2, `ReleaseAll(first)` releases twice and the conditional call is skipped. With the owners, `second` goes out of scope first and takes the count from 2 to 1, then `first` takes the last use and the entry is extracted. For "usb other serial", with `Key(1, 5)` and `Key(1, 6)`, each entry has a count of 1 and each owner extracts its own entry. The test body is the same in both cases.

Some tests need to release before the scope ends, so the class has a `Release` method. The countdown test wants the result and the extracted item, so `Release` returns the `ReleaseResult` and accepts an optional pointer for the item. With two owners of `Key(1, 0x20)`, the first `Release` gives `kStillUsed` and leaves `item` null, and the second gives `kExtracted` and fills it. The next-to-last check in that test, which expects `kMissing`, has to stay a direct `gv::RegistryRelease` call, because no owner has a use left at that point.

One detail needs care. The claim contains a `shared_ptr` to the `DeviceItem`, and the item owns the link's state. If the owner kept that pointer after releasing, the final check in the extraction test, `EXPECT_TRUE(watch.expired())`, would fail, because the state would still be reachable through the owner. So `Release` resets the item pointer first. When the caller passes no pointer, the extracted item goes into a local variable that is destroyed when `Release` returns.

Resetting the pointer also tells the destructor what to do: a non-null item means that the use is still held. No separate flag is needed, and an owner that has already released does nothing at the end of its scope. A refused claim has no item, so that owner has nothing to give back either. Calling `Release` twice on one owner could take a use that belongs to another owner, so its comment limits it to one call.

The id is kept in a separate member, because several checks need it after the entry is gone. The numbering test looks up the first id after its release and expects null, and the extraction test does the same with the link lookup. For a refused claim the id stays 0, as `ClaimPublished` returns today. One small benefit is that `shared.item->id` in the served-entry test would dereference a null pointer if the claim were wrongly refused, while the owner's id is simply 0 and the comparison fails cleanly.

The served-entry test passes both values of the last claim argument, so the constructor takes `refuseServed`, with true as the default because `ClaimPublished` always passes true. The owner exposes its `LinkClaim`, which lets that test keep checking both the `refused` flag and the null item. The sharing test reads `created` from the same place, so the out-parameter is no longer needed. The fake server pointer is still detached in the test body, and the destructors run after that, so the entry is never extracted with that pointer attached when the test runs to its end.

Copying an owner would drop the same use twice, so its copy constructor and copy assignment are deleted. `ReleaseAll` itself stays. Tests that call `RegistryClaim` directly in order to watch the pending state probably still rely on it, and an owner that publishes at once would be wrong for them.

No new test case is needed, because the existing checks already pin down the new behaviour. The expected use counts of 2 and 1 in the sharing table show that each owner adds one use. Its repeated keys show that each owner also gives that use back before the next case. The `kStillUsed` and `kExtracted` pair shows that one release drops exactly one use, and the `weak_ptr` check shows that a released owner does not keep the state alive. All the comparisons keep their expected values.

@@ -35,18 +35,45 @@
   return key;
 }
 
-// Claims a key and publishes a new entry at once.
-u32 ClaimPublished(const LinkKey& key, bool* created = nullptr) {
-  LinkClaim claim = gv::RegistryClaim(key, true, true);
-  // A claim with no item, as when it is refused, gives id 0.
-  if (!claim.item) return 0;
-  // Only the creating claim publishes, because a sharing claim already got a published entry. A
-  // pending entry left unpublished would make later claims of the same key wait, as the concurrent
-  // test shows.
-  if (claim.created) gv::RegistryPublish(claim.item);
-  if (created != nullptr) *created = claim.created;
-  return claim.item->id;
-}
+// Claims a key, publishes a new entry at once and owns the one use that the claim added. The use is
+// dropped by Release, or else at the end of the scope, so a failed ASSERT that leaves a test early
+// does not leave the entry behind for later tests.
+class PublishedLink {
+ public:
+  explicit PublishedLink(const LinkKey& key, bool refuseServed = true)
+      : claim_(gv::RegistryClaim(key, true, refuseServed)) {
+    // A claim with no item, as when it is refused, owns no use and keeps id 0.
+    if (!claim_.item) return;
+    // Only the creating claim publishes, because a sharing claim already got a published entry. A
+    // pending entry left unpublished would make later claims of the same key wait, as the
+    // concurrent test shows.
+    if (claim_.created) gv::RegistryPublish(claim_.item);
+    id_ = claim_.item->id;
+  }
+  ~PublishedLink() {
+    if (claim_.item) Release();
+  }
+  PublishedLink(const PublishedLink&) = delete;
+  PublishedLink& operator=(const PublishedLink&) = delete;
+
+  // Drops the use before the scope ends; at most once per object. An extracted entry goes to
+  // *extracted when that is given and is let go otherwise.
+  ReleaseResult Release(std::shared_ptr<gv::DeviceItem>* extracted = nullptr) {
+    std::shared_ptr<gv::DeviceItem> unwanted;
+    // The item owns the link's state, so keeping it here would keep the state alive too.
+    claim_.item.reset();
+    return gv::RegistryRelease(id_, extracted != nullptr ? extracted : &unwanted);
+  }
+
+  // The result of the claim; its item is null once the use is released.
+  const LinkClaim& claim() const { return claim_; }
+  // The entry's id, kept after Release so that a test can look up an id that is gone.
+  u32 id() const { return id_; }
+
+ private:
+  LinkClaim claim_;
+  u32 id_ = 0;
+};
 
 void ReleaseAll(u32 id) {
   std::shared_ptr<gv::DeviceItem> item;
@@ -59,19 +86,17 @@
 // Ids come from one counter that only rises, so a destroyed entry's id is not handed out again
 // even though the key of the next claim differs.
 TEST(LinkRegistryTest, IdsCountUpAndAreNeverReused) {
-  const u32 a = ClaimPublished(Key(1, 0x10));
-  ReleaseAll(a);
-  const u32 b = ClaimPublished(Key(3, 0x10));
+  PublishedLink a(Key(1, 0x10));
+  a.Release();
+  const PublishedLink b(Key(3, 0x10));
   // Type 0 with an all-ones serial still takes the next id, because the key plays no part in
   // numbering.
-  const u32 c = ClaimPublished(Key(0, 0xFFFFFFFF));
-  EXPECT_NE(a, 0u);
-  EXPECT_EQ(b, a + 1);
-  EXPECT_EQ(c, b + 1);
-  EXPECT_EQ(gv::RegistryLookupEntry(a), nullptr);  // destroyed: gone
-  EXPECT_EQ(gv::RegistryLookupLink(b)->id, b);     // the state carries the id
-  ReleaseAll(b);
-  ReleaseAll(c);
+  const PublishedLink c(Key(0, 0xFFFFFFFF));
+  EXPECT_NE(a.id(), 0u);
+  EXPECT_EQ(b.id(), a.id() + 1);
+  EXPECT_EQ(c.id(), b.id() + 1);
+  EXPECT_EQ(gv::RegistryLookupEntry(a.id()), nullptr);    // destroyed: gone
+  EXPECT_EQ(gv::RegistryLookupLink(b.id())->id, b.id());  // the state carries the id
 }
 
 struct ShareCase {
@@ -96,28 +121,27 @@
   };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const u32 first = ClaimPublished(c.first);
-    bool created = false;
-    const u32 second = ClaimPublished(c.second, &created);
-    EXPECT_EQ(second == first, c.shared);
-    EXPECT_EQ(created, !c.shared);
+    // Each object drops its own use at the end of the iteration, so the next case, which may use
+    // the same keys, starts without these entries.
+    const PublishedLink first(c.first);
+    const PublishedLink second(c.second);
+    EXPECT_EQ(second.id() == first.id(), c.shared);
+    EXPECT_EQ(second.claim().created, !c.shared);
     // Both claims count as uses of a shared entry, so its count is 2.
-    EXPECT_EQ(gv::RegistryUseCount(first), c.shared ? 2 : 1);
-    // When the entry is shared, first and second are the same id, so this one ReleaseAll removes
-    // both uses.
-    ReleaseAll(first);
-    if (!c.shared) ReleaseAll(second);
+    EXPECT_EQ(gv::RegistryUseCount(first.id()), c.shared ? 2 : 1);
   }
 }
 
 TEST(LinkRegistryTest, ReleaseCountsDownThenExtracts) {
-  const u32 id = ClaimPublished(Key(1, 0x20));
-  ASSERT_EQ(ClaimPublished(Key(1, 0x20)), id);
+  PublishedLink first(Key(1, 0x20));
+  PublishedLink second(Key(1, 0x20));
+  const u32 id = first.id();
+  ASSERT_EQ(second.id(), id);
   std::shared_ptr<gv::DeviceItem> item;
   // With two uses, the first release only counts down and hands back no item.
-  EXPECT_EQ(gv::RegistryRelease(id, &item), ReleaseResult::kStillUsed);
+  EXPECT_EQ(second.Release(&item), ReleaseResult::kStillUsed);
   EXPECT_EQ(item, nullptr);
-  EXPECT_EQ(gv::RegistryRelease(id, &item), ReleaseResult::kExtracted);
+  EXPECT_EQ(first.Release(&item), ReleaseResult::kExtracted);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->id, id);
   // After extraction the id is unknown, and the lookup by serial 0x20 and type 1 finds nothing.
@@ -126,35 +150,33 @@
 }
 
 TEST(LinkRegistryTest, ServedEntryIsRefusedOnlyWhenAsked) {
-  const u32 id = ClaimPublished(Key(1, 0x30));
+  const PublishedLink link(Key(1, 0x30));
   // Any non-null server pointer marks the entry as served here.
-  ASSERT_TRUE(gv::RegistrySetServer(id, reinterpret_cast<tServer*>(0x1), nullptr));
+  ASSERT_TRUE(gv::RegistrySetServer(link.id(), reinterpret_cast<tServer*>(0x1), nullptr));
   // With the last argument true, a served entry is refused and no item is returned.
-  LinkClaim refused = gv::RegistryClaim(Key(1, 0x30), true, true);
-  EXPECT_TRUE(refused.refused);
-  EXPECT_EQ(refused.item, nullptr);
+  const PublishedLink refused(Key(1, 0x30), true);
+  EXPECT_TRUE(refused.claim().refused);
+  EXPECT_EQ(refused.claim().item, nullptr);
   // With the last argument false, the same served entry is shared and its use count goes to 2.
-  LinkClaim shared = gv::RegistryClaim(Key(1, 0x30), true, false);
-  EXPECT_EQ(shared.item->id, id);
-  EXPECT_EQ(gv::RegistryUseCount(id), 2);
-  gv::RegistrySetServer(id, nullptr, nullptr);
-  ReleaseAll(id);
+  const PublishedLink shared(Key(1, 0x30), false);
+  EXPECT_EQ(shared.id(), link.id());
+  EXPECT_EQ(gv::RegistryUseCount(link.id()), 2);
+  // The made-up server pointer goes before the uses are dropped at the end of the scope.
+  gv::RegistrySetServer(link.id(), nullptr, nullptr);
 }
 
 TEST(LinkRegistryTest, LookupsByIdentityFindNewestPublished) {
   // The two keys differ only in ident2. The address lookup tells them apart by that value, while
   // the serial lookup for type 4 returns the newer one.
-  const u32 older = ClaimPublished(Key(4, 0x0100007F, 9000, 0));
-  const u32 newer = ClaimPublished(Key(4, 0x0100007F, 9000, 1));
-  EXPECT_EQ(gv::RegistryLookupByAddress(0x0100007F, 9000, 0)->id, older);
-  EXPECT_EQ(gv::RegistryLookupByAddress(0x0100007F, 9000, 1)->id, newer);
-  EXPECT_EQ(gv::RegistryLookupBySerial(0x0100007F, 4)->id, newer);
+  const PublishedLink older(Key(4, 0x0100007F, 9000, 0));
+  const PublishedLink newer(Key(4, 0x0100007F, 9000, 1));
+  EXPECT_EQ(gv::RegistryLookupByAddress(0x0100007F, 9000, 0)->id, older.id());
+  EXPECT_EQ(gv::RegistryLookupByAddress(0x0100007F, 9000, 1)->id, newer.id());
+  EXPECT_EQ(gv::RegistryLookupBySerial(0x0100007F, 4)->id, newer.id());
   const u32 count = gv::RegistryClientCount();
   // RegistryNextClientCount returns the count as it was and then raises it by one.
   EXPECT_EQ(gv::RegistryNextClientCount(), count);
   EXPECT_EQ(gv::RegistryClientCount(), count + 1);
-  ReleaseAll(older);
-  ReleaseAll(newer);
 }
 
 TEST(LinkRegistryTest, ConcurrentRequestsForOneDeviceMakeOneEntry) {
@@ -211,14 +233,14 @@
 }
 
 TEST(LinkRegistryTest, HolderKeepsStateAliveAfterExtraction) {
-  const u32 id = ClaimPublished(Key(1, 0x60));
+  PublishedLink link(Key(1, 0x60));
   // The lookup hands out shared ownership of the state.
-  std::shared_ptr<gv::LinkState> held = gv::RegistryLookupLink(id);
+  std::shared_ptr<gv::LinkState> held = gv::RegistryLookupLink(link.id());
   std::weak_ptr<gv::LinkState> watch = held;
   // Extraction removes the registry's reference but not the holder's, so the state lives until
-  // held is reset.
-  ReleaseAll(id);
-  EXPECT_EQ(gv::RegistryLookupLink(id), nullptr);
+  // held is reset. Release also lets go of the item in link, which would keep the state too.
+  link.Release();
+  EXPECT_EQ(gv::RegistryLookupLink(link.id()), nullptr);
   EXPECT_FALSE(watch.expired());  // still valid for whoever looked it up
   held.reset();
   EXPECT_TRUE(watch.expired());
